InstanceFurther reports what a further instance costs to start, but nothing about what it costs to take down. The further instances are destroyed while timing is paused, so a slow destructor, or heap that survives it, goes unnoticed, although a host pays for both whenever a user closes an instance. Please have the benchmark also report the mean teardown time per instance, the slowest single teardown, and the heap still in use per instance afterwards. The existing start_ms and bytes_per_instance counters, the benchmark arguments and the benchmark's own measured time should keep their meaning.

InstanceFurther builds kInstances further plug-ins per iteration, adds the elapsed time to seconds and the heap growth to bytes, and then gets rid of the instances with further.clear() between PauseTiming and ResumeTiming. That placement is right for the benchmark's own time, because teardown should not be mixed into the cost of starting. However, it also means that nobody reads a clock or the heap around the destructors. The two counters at the end describe only the start of an instance's life.

Teardown is worth a figure of its own. A Plugin owns an engine, its voice storage and, with argument 1, a converter, and its destructor has to give all of that back. If one of these parts becomes slow to release, or stops being released, start_ms does not move. bytes_per_instance does not reveal it either, since that counter is read while the instances are still alive.

I keep the teardown inside the paused section and time it by hand with steady_clock, as the start is already timed. The alternative is to let the library's timer cover it, or to register a second benchmark that only destroys instances. The first would change what the reported iteration time means. The second would have to build the same instances again just to throw them away. Extra counters on the existing run cost almost nothing and keep the start and stop figures of the same instances side by side.

Timing a single clear() would give a mean but hide an outlier, so I destroy the instances one at a time. stopInstance resets one pointer and returns the seconds that took, and the loop adds this to stopSeconds and keeps the largest value in longestStop. Both the start and the stop need the same duration expression, so I put it into secondsSince. The start measurement then uses that helper with the same start point, and it still ends before the heap is read.

For the heap I read heapInUse() once more after the last instance is gone and subtract the same before value that bytes uses. The vector keeps its storage while its pointers are reset, and that storage is reserved before the first reading, so it does not distort the difference. Because before is taken afresh in each iteration, a leak that recurs counts every time, while a block kept once is spread over the whole run. The figure need not be exactly zero: the C library can count small freed blocks it keeps at hand as in use, and LogCapture would hold any line logged meanwhile. The header comment mentions the first effect, so that a small remainder is not read as a leak.

As an example, kInstances is 8 and the benchmark runs 5 iterations, which makes 40 instances. Suppose 39 of them take 1 ms to destroy and one takes 9 ms. The present code reports nothing about this. With the new counters the sum is 48 ms, so stop_ms is 1.2 and stop_longest_ms is 9, and the slow one is plain to see. For the heap, suppose an iteration starts at 100,000,000 bytes, stands at 108,000,000 with the eight instances alive, and falls back to 100,000,800 after they are destroyed. If every iteration behaves like this, bytes_per_instance is 1,000,000 as before, and bytes_left_per_instance is 100.

The divisor for the new means can be started, because every instance counted there is destroyed in the same iteration. The first instance stays alive throughout, so the log writer thread, which stops only when its last user goes, keeps running and its shutdown is not charged to a further instance. The header comment lists the counters, so it has to name the new ones and say that teardown stays outside the benchmark's own time.

A check of the output should find all five counters for both Arg(1) and Arg(0), with stop_longest_ms no smaller than stop_ms apart from rounding. I would not pin bytes_left_per_instance to zero, for the reasons above. A value that is a sizeable share of bytes_per_instance would be the thing to investigate.

@@ -5,7 +5,10 @@
 // process and rate, and each keeps its own tables. The wave ROM, the waveform table and the
 // factory bank are built by the first instance of the process and shared by every later one. Counters:
 // start_ms per instance and bytes_per_instance (heap in use, from the C library's statistics, mapped blocks
-// included).
+// included); then, for taking the further instances down again while the first one runs on: stop_ms per
+// instance, stop_longest_ms (the slowest single one) and bytes_left_per_instance (heap still in use
+// once they are gone; small freed blocks that the C library keeps at hand may count as in use).
+// Taking down is timed for these counters alone and stays outside the benchmark's own time.
 
 #include "LogCapture.h"
 #include "QuietHost.h"
@@ -39,6 +42,19 @@
     return plugin;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Destroys the instance, as a host closing it does, and returns the seconds that took.
+double stopInstance(std::unique_ptr<zulib::Plugin>& plugin)
+{
+    const auto start = std::chrono::steady_clock::now();
+    plugin.reset();
+    return secondsSince(start);
+}
+
 void InstanceFurther(benchmark::State& state)
 {
     constexpr int kInstances = 8;
@@ -49,7 +65,10 @@
 
     double seconds = 0;
     double bytes = 0;
-    int64_t started = 0;
+    double stopSeconds = 0;
+    double longestStop = 0;
+    double bytesLeft = 0;
+    int64_t started = 0; // and stopped again, in the same iteration
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<zulib::Plugin>> further;
@@ -58,15 +77,27 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kInstances; ++i)
             further.push_back(startInstance(host, withConverter));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         bytes += heapInUse() - before;
         started += kInstances;
         state.PauseTiming();
-        further.clear();
+        // One at a time, so that a single slow one shows beside the mean. The vector keeps its
+        // storage, which was reserved before the heap was first read.
+        for (std::unique_ptr<zulib::Plugin>& plugin : further)
+        {
+            const double taken = stopInstance(plugin);
+            stopSeconds += taken;
+            if (taken > longestStop)
+                longestStop = taken;
+        }
+        bytesLeft += heapInUse() - before;
         state.ResumeTiming();
     }
     state.counters["start_ms"] = seconds * 1000.0 / static_cast<double>(started);
     state.counters["bytes_per_instance"] = bytes / static_cast<double>(started);
+    state.counters["stop_ms"] = stopSeconds * 1000.0 / static_cast<double>(started);
+    state.counters["stop_longest_ms"] = longestStop * 1000.0;
+    state.counters["bytes_left_per_instance"] = bytesLeft / static_cast<double>(started);
 }
 BENCHMARK(InstanceFurther)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
